When a commit fails at the journal, the transaction can be committed again, but the second attempt does not look at the new names any more. If another program has put a file at one of them in the meantime, the commit becomes final although that name is taken. A repeated commit should refuse such a name just as the first attempt does, and leave the transaction open for another try or a rollback. Also, when a new name cannot be looked at, commit should give the system's reason instead of claiming that the name is taken.

seal() does two jobs at present. It looks at the target of each planned move, and then it appends the Sealed record to the manifest. Both jobs sit behind one condition: with recordCount 0 or a state other than Active, the function returns success at once. That is right for the record, which must not be written twice, but it also switches off the check of the names for a transaction that is already Sealed.

A transaction becomes Sealed when journal.commit() reports an effective removal while the journal is still open. Transaction's interface promises that a failed commit can be tried again while isActive() is true, so the program may wait and repeat it. That wait is when another program can create a file at a name that was free before. The state of the manifest has not changed by then, but the state of the disk may have, and the check concerns the disk.

Take a transaction with one record, a rename of a to b, where b does not exist. The first commit finds Kind::Missing at b, writes the Sealed record with number 1, and then fails at the journal, so the state is Sealed. Now somebody creates b. Under the present lines the second commit skips the loop, and if the journal goes this time, the transaction is final with b occupied; the rename then probably ends as NamesPending. Under the new lines the second commit looks at b, finds Kind::File and returns Failed with nameTaken for b before journal.commit() is called. The state stays Sealed, so the program can move the foreign file away and commit again, or roll back.

The same loop has a second weakness. Any kind other than Missing leads to nameTaken, and that includes Kind::Unknown, which means that the system could not tell what is there. If the look at b fails with error 13, the present text says that b is taken, and the user searches for a file that may not exist. The new lines return cannotLook with qt_error_string(13). The status is Failed in both cases, so only the reason differs.

I move the loop into a free function, checkTargets(), in the anonymous namespace. It needs only a TransactionNames and a plan, both of which seal() can pass, so the private class does not have to declare anything new. seal() then returns early only for recordCount 0, calls checkTargets(), and afterwards returns its result if it is a failure or if the state is not Active. The Sealed record is therefore still written once, by an attempt that starts out Active.

The simpler alternative is to set the state back to Active after a failed commit, so that seal() would run in full again. That would append a second Sealed record, although the record is meant to close the manifest, and it would allow further changes of names behind the seal. Calling the check from commit() as well as from seal() would look at the names twice on the first attempt without gaining anything. Keeping the check inside seal() also keeps it ahead of closeFiles(true) and journal.commit(), while nothing is final.

A target still passes when another move sets its holder aside or when the move itself replaces it. These two cases do not depend on the look, so checkTargets() skips them before asking the disk. Running the check again is sound only if the failed attempt has not changed any names. An effective removal means that the journal still holds the old bytes, and the names are changed only after its end, so this holds. The check remains a snapshot, as it is on the first attempt: a file that appears after the look is still left to the later steps.

A test should make the journal's end fail once, create a file at the target of a rename, and expect the second commit to return Failed with isActive() still true. After that file is deleted, a third commit should succeed, and in a variant a rollback should restore everything. Another test should let the look at a target answer Unknown with an error number and expect the system's words in the reason. A repeated commit with free names must still succeed.

@@ -15,6 +15,28 @@
 using Meaning = journal::NameMap::Meaning;
 using Kind = platform::NameStatus::Kind;
 using Record = journal::NameRecord;
+
+/// Done when the disk, as it is now, has room for every new name of the plan.
+Transaction::Result checkTargets(const TransactionNames& own, const journal::NameMap::Plan& plan)
+{
+    for (const journal::NameMap::Move& move : plan.moves) {
+        const auto isTarget = [&](const auto& aside) { return aside.first == move.to; };
+        // What stands at the target may stay there when the move replaces it, or when another move
+        // sets it aside first.
+        if (move.replaces || std::any_of(plan.aside.begin(), plan.aside.end(), isTarget)) {
+            continue;
+        }
+        const platform::NameStatus there = own.look(move.to);
+        if (there.kind == Kind::Unknown) {
+            return {Transaction::Status::Failed,
+                    message::cannotLook(own.pathOf(move.to), qt_error_string(there.error)), 0};
+        }
+        if (there.kind != Kind::Missing) {
+            return {Transaction::Status::Failed, message::nameTaken(own.pathOf(move.to)), 0};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -403,23 +425,18 @@
 }
 
 /// Completes the manifest, when nothing stands in the way of the new names that can be known before.
+/// One that is complete already stays as it is, but the names are looked at again.
 Transaction::Result Transaction::Private::seal()
 {
-    // There is nothing to seal without records; a Sealed transaction that commits again skips the
-    // seal.
-    if (recordCount == 0 || state != State::Active) {
+    // Without records there are no new names, and nothing to seal.
+    if (recordCount == 0) {
         return {};
     }
-    const journal::NameMap::Plan plan = names.plan();
-    for (const journal::NameMap::Move& move : plan.moves) {
-        const auto isTarget = [&](const auto& aside) { return aside.first == move.to; };
-        const bool vacated = std::any_of(plan.aside.begin(), plan.aside.end(), isTarget);
-        const Kind there = journal.names().look(move.to).kind;
-        // A target passes when another move sets its holder aside, when the move replaces it, or
-        // when nothing is there; otherwise the commit stops before the seal is written.
-        if (!vacated && !move.replaces && there != Kind::Missing) {
-            return {Status::Failed, message::nameTaken(journal.names().pathOf(move.to)), 0};
-        }
+    // Others may have taken a name since a commit that failed, so each attempt checks them.
+    const Result free = checkTargets(journal.names(), names.plan());
+    // A Sealed transaction that commits again has its seal: a second one must not follow.
+    if (!free || state != State::Active) {
+        return free;
     }
     Record record;
     record.kind = Record::Kind::Sealed;
@@ -433,6 +450,8 @@
     if (!isActive() || m_p->state == Private::State::Broken) {
         return {Status::Failed, message::notActive(), 0};
     }
+    // A name that is in the way stops a first commit and a repeated one alike, while nothing is
+    // final; the state stays Active or Sealed.
     const Result sealed = m_p->seal();
     if (!sealed) {
         return m_p->fail(sealed);
@@ -440,7 +459,8 @@
     m_p->closeFiles(true);
     const JournalRemoval removal = m_p->journal.commit();
     // An effective removal means the journal still stands: the commit fails, staying Sealed while
-    // the journal is open so that a later rollback can still restore, else Ended.
+    // the journal is open so that another commit can follow or a later rollback can still restore,
+    // else Ended.
     if (removal.effective) {
         m_p->state = m_p->journal.isOpen() ? Private::State::Sealed : Private::State::Ended;
         return {Status::Failed, removal.reason, 0};
